The fuzz target only ever runs the extractor on a platform that has unnamed files and can set a file's length. Some file systems have neither, and there the extractor has to write every output under a temporary name or write its zero fill out itself. Let fuzz inputs whose file stays unchanged also choose a platform without unnamed files, without length setting, or without both. Existing inputs must keep their byte layout. A crash message should say what was lacking, and a run that leaves a temporary file behind should count as a failure.

The option byte decides in bits 2-4 what happens to the input: 4 shrinks it, 5 grows it, 6 makes its reads fail, and any other value does nothing. So 0, 1, 2, 3 and 7 all describe the same run. Meanwhile the `MemoryFaults` object is only given a transfer mode and the input and output faults, so its `named_temporaries` and `set_length_fails` keep their default of false. The fuzzer therefore never reaches the extractor's answer to a failing `file_set_length`, and it sees temporary names only where an output replaces an existing entry.

Both gaps concern output bytes, which is what this target compares most strictly. When a length cannot be set, the zeros past the end of the input have to be written out, and an off-by-one there would give a wrong stream. When there are no unnamed files, each output has to be renamed or removed at the right moment. Neither condition should change the result: the reference model lists the platform faults that concern it, and these two are not among them. The expected run can therefore stay as it is computed now.

I take the spare codes 1, 2 and 3 for this. A twelfth header byte would be the obvious alternative, but it would shift the data of every saved input by one and spoil any existing corpus. Bits 0-1 also have a redundant value, since 0 and 3 both copy all, but one spare value cannot express three combinations. With the event codes, the layout stays the same, and an old input with code 1, 2 or 3 simply runs on a poorer platform against the same expected answer.

The price is that these conditions cannot be combined with a shrinking, growing or failing input, because those use codes 4 to 6 of the same field. I accept that: those runs are about the input side. The output faults in bits 6-7 are separate bits, so they do combine with the new codes. That is useful, for example when an output reaches its byte limit while its zero fill is being written out.

A small table, `OUTPUT_LACKS`, holds the two flags and the words for the message, indexed by the event code. Codes of 4 and more fall back to entry 0, which lacks nothing, so 7 keeps its present meaning. Take an input whose byte 0 is 0x04. Its event code is 1, which today does nothing. With the table, `named_temporaries` becomes true and the description in a failure ends in "search, no unnamed files)". With byte 0 at 0x0C the code is 3 and both flags are set. With 0x10 the code is 4, so the input shrinks as before and neither flag is set.

Running more outputs under temporary names is worth more if the target also checks that they disappear. The platform counts them in `memory_stats().temporaries` and gives the k-th name through `memory_temporary_name`, counting from 1, so after the run I can look each one up with `memory_file`. Any that still exists is a fault. This holds for every run, whatever the code, because an output that replaces an entry may have a temporary name too. `run_over_memory` promises checks for open files and touched inputs, but its description says nothing about leftover names, so I do the check here.

The lookup has to happen before the platform is reset, and it does, since it directly follows the loop over `run.problems`. Its cost is one lookup per temporary name, which is small beside the scan. Writing fill out costs more than setting a length, but the target probably already caps declared lengths for exactly that reason; I still have to check that the cap is low enough.

What needs pinning down is that 0x00 and 0x1C in byte 0 still set neither flag, and that 0x04, 0x08 and 0x0C set the first, the second and both. The streams worth having as seeds are one that declares more bytes than the input holds, for the written fill, and one that hits an output fault under code 1, for the discarded temporary. The header comment has to describe the new codes, because it is what anyone building a seed by hand works from.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole scan-and-extract over one in-memory input made from the fuzzer's
 // bytes, checked against the plain reference scan: every terminal byte, every output byte, the
 // status, forward progress (a run that makes far more platform calls than its input allows is
-// aborted) and proper use of the platform (no file left open, no input touched). Each input is
+// aborted) and proper use of the platform (no file left open, no temporary file left behind, no
+// input touched). Each input is
 // scanned once, in the configuration its byte 10 chooses (signature search, read or viewed, view
 // span, holes), so that the fuzzer spends its time on new inputs rather than on repeats of one;
 // the scan equivalence tests run every configuration over their inputs. At start-up the target
@@ -11,7 +12,10 @@
 // Layout of a fuzz input (missing header bytes count as zeros):
 //   byte 0     options: bits 0-1 the kernel copy (0 and 3: copies all, 1: copies nothing,
 //              2: copies at most 7 bytes a call); bits 2-4 what happens to the input (4: it
-//              shrinks, 5: it grows, 6: its reads fail from an offset on, other: nothing);
+//              shrinks, 5: it grows, 6: its reads fail from an offset on, other: nothing, but
+//              then the platform may lack something for outputs: 1: unnamed files, so that each
+//              output is written under a temporary name; 2: setting a file's length, so that
+//              zero fill is written out; 3: both; 0 and 7: it lacks nothing);
 //              bit 5 the input is listed twice (not with failing reads); bits 6-7 an output
 //              fault, not with failing reads (1: the input is named
 //              1.wav, which outputs must pass over; 2: 1.wav cannot be created; 3: 0.wav takes
@@ -59,6 +63,30 @@
 
 constexpr std::array<std::uint64_t, 4> HOLE_MINIMA = {0, 1, 16, 4096};
 
+// What the platform lacks for outputs. The extractor must make up for it: neither lack changes
+// anything in the run's result.
+struct OutputLack {
+    const char* what;  // as the description of a failed run ends
+    bool unnamed_files;
+    bool set_length;
+};
+// By the code of what happens to the input; the codes beyond these lack nothing.
+constexpr std::array<OutputLack, 4> OUTPUT_LACKS = {{{"", false, false},
+                                                     {", no unnamed files", true, false},
+                                                     {", no length setting", false, true},
+                                                     {", no unnamed files, no length setting", true, true}}};
+
+// Checks that no output of the run just made still stands under its temporary name: each must
+// have been given its own name or been removed. To be called before the platform is reset.
+// Returns an empty string, or the first fault.
+std::string check_no_temporary_left() {
+    for (std::uint64_t k = 1; k <= memory_stats().temporaries; ++k) {
+        const std::string temporary = memory_temporary_name(k);
+        if (memory_file(temporary) != nullptr) return "the temporary file " + temporary + " is left behind";
+    }
+    return {};
+}
+
 // Checks a run over the one input `name` whose reads fail from some offset on, against `clean`,
 // the run as it would be without the failure: either the failure was never met (the run is the
 // clean one), or the scan ended where it was met: the clean run's terminal up to the end of some
@@ -140,6 +168,9 @@
     MemoryFaults faults;
     const std::uint32_t transfer = options & 3u;
     faults.transfer = transfer == 1 ? TransferMode::none : transfer == 2 ? TransferMode::small : TransferMode::whole;
+    const OutputLack& lack = OUTPUT_LACKS[input_event < OUTPUT_LACKS.size() ? input_event : 0];
+    faults.named_temporaries = lack.unnamed_files;
+    faults.set_length_fails = lack.set_length;
     // What the input holds once it has changed (only an input that changes has it).
     std::vector<std::uint8_t> after;
     if (input_event == 4) {
@@ -175,10 +206,13 @@
                                 HOLE_MINIMA[configuration >> 5 & 3u]};
     const std::string how = " (read block " + std::to_string(read_block) + (access.views ? ", views" : ", reads") +
                             " of span " + std::to_string(access.blocks_per_view) + " blocks, holes from " +
-                            std::to_string(access.hole_min) + " zeros, " + search_path_name(path) + " search)";
+                            std::to_string(access.hole_min) + " zeros, " + search_path_name(path) + " search" +
+                            lack.what + ")";
     if (!force_search_path(path)) fail("cannot force the search" + how);
     const MemoryRun run = run_over_memory(inputs, read_block, with_access(faults, access, read_block), others);
     for (const std::string& problem : run.problems) fail(problem + how);
+    const std::string leftover = check_no_temporary_left();
+    if (!leftover.empty()) fail(leftover + how);
     const std::string fault =
         failing ? check_failing_read_run(run, expected, name)
         : exact ? difference(run, expected)
